When `decode_state_file` stops at a fault, the `StateFile` it leaves behind can contradict itself. A file cut inside the column order or widths leaves an array mixed from file values and earlier ones. A file cut inside the device records leaves `deviceCount` announcing records that were not loaded. A negative `currentNic` is refused, yet stays in `state`.

After a fault, `state` should hold a column array whole or as it was before, a `deviceCount` of 0 unless its records were loaded, and no refused `currentNic`. The reported faults and the results for good files must stay the same.

The header's promise for `decode_state_file` is that `state` holds the items read before a fault. I take that to mean whole items, because a piece of an item is not something a caller can interpret. The present code keeps this promise for single integers, since `read_i32` leaves its target untouched on a short read. It breaks in three other places, all for the same reason: the decoder writes into `state` before it knows whether the item is complete and acceptable.

The first place is `read_i32s`. It loops over the caller's array and reads straight into each element, so a short read leaves the front of the array from the file and the rest from whatever was there. Its comment even describes this. That is harmless for unrelated numbers, but a column order only has meaning as a set: each of columns 0 to 4 should appear once.

A concrete case shows the damage. A fresh `ListLayout` starts with the order 0, 4, 3, 2, 1. Suppose the file holds 0, 1, 2, 3, 4 and ends after the second of those integers. Today the array becomes 0, 1, 3, 2, 1, so column 1 appears twice and column 4 is gone. Neither the file nor the defaults ever contained that order. `make_loaded_values_safe`, which would otherwise repair a bad order, is not reached after a fault.

The second place is the device count. It is read directly into `state.deviceCount`, checked against 1 and `kMaxDeviceRecords`, and then used to size the record copy. If the copy comes up short, the function returns `ShortRead` with the count still set. `ByteReader::read` copies nothing when too few bytes remain, so the count then refers to records that were never filled. With a count of 5 and only two records in the file, 990 bytes are wanted and 396 are there. A fresh `state` then ends up claiming five devices, all of them blank.

The existing code already handles the neighbouring case: a count outside the range is set to 0 before `BadDeviceCount` is returned. A cut record block deserves the same treatment. I therefore read the count into a local, set `state.deviceCount` to 0 as soon as that read succeeds, and store the real count only once the records have been copied. One assignment then covers both the rejected count and the cut file, and the separate zeroing in the error branch is no longer needed. In the example above, the result is still `ShortRead`, but `deviceCount` is 0.

I considered keeping the complete records from a cut file and lowering the count to match, which would give 2 in that example. That turns a fault into a partial recovery, which nothing asks for, and the rescued records would not have passed through `make_loaded_values_safe`. Zero is simpler and matches what a bad count already gives.

The third place is `currentNic`. A value of -3 is stored in `state` and only then refused with `NegativeCurrentNic`, so the refused number is exactly what the caller finds there. Reading it into a local solves this: the negative check runs first, and `state.currentNic` is assigned only afterwards. A fresh `state` then keeps 0, and a reused one keeps its earlier number. The clamp stays as it is, so 12 still becomes `kMaxNics - 1`, which is 7.

For the arrays I collect the integers in a local array of the same size and assign it to `values` after the loop. Asking the reader beforehand whether enough bytes remain would also work, but it would repeat the integer width in a second place. The local array costs five integers and leaves the size arithmetic inside the reader. The cursor may still have moved past some integers when `read_i32s` fails, which does not matter because the decoder returns at once.

The broader alternative is to decode into a second `StateFile` and copy it over on success. That would discard items that were read completely, such as the station table, and so go against the header's contract. It would also double a structure of well over 131,000 bytes. For the same reason I keep the layout item by item: if the file ends inside the widths, a complete column order from the file stays. I also leave a version that is too old in `state`, because it says what the file is and may be useful to whoever explains the refusal.

The comments have to follow the behaviour. The one above `read_i32s` becomes false, and the one about zeroing a rejected count needs to cover the cut file too. It is also worth saying next to `make_loaded_values_safe` that items kept after a fault have not been through it, so that whole items are not mistaken for corrected ones. The returned faults and their order do not move, so callers that only look at the result, as the fuzz harness does, see no difference.

Tests should cut an encoded file at chosen points and inspect both the fault and `state`. A cut inside the column order should leave the previous order, and a cut inside the widths should keep the file's order with the previous widths. A cut inside the records should give `ShortRead` with a count of 0, and a count of 33 should still give `BadDeviceCount` with 0. A negative `currentNic` should leave the earlier number, and it is worth running that case on a `state` whose number is not 0. A complete file should decode to the same values as before.

@@ -2,8 +2,9 @@
  * Converts the state file to bytes and back. Encoding writes version 306, currentNic, the raw
  * station table, deviceCount, that many raw DeviceRecords and the 12 layout integers, in file
  * order, through ByteWriter. Decoding reads the same sequence through ByteReader, checks each item
- * and stops at the first fault. Each int32 is stored as the little-endian bit pattern of its
- * unsigned value.
+ * and stops at the first fault. An item that the file cuts short is not taken in part, and
+ * deviceCount is set only together with its records. Each int32 is stored as the little-endian bit
+ * pattern of its unsigned value.
  */
 #include "state/state_file_format.h"
 
@@ -22,12 +23,15 @@
   return true;
 }
 
-// Stops at the first short integer: earlier elements keep what was read, and later ones keep their
-// previous values.
+// Takes all N integers or none: `values` is assigned only after the last one was read, so a short
+// read leaves it as it was. A column order mixed from two sources could name a column twice and
+// leave another out.
 template <std::size_t N>
 bool read_i32s(ByteReader& reader, std::array<std::int32_t, N>& values) {
-  for (auto& value : values)
+  std::array<std::int32_t, N> loaded{};
+  for (auto& value : loaded)
     if (!read_i32(reader, value)) return false;
+  values = loaded;
   return true;
 }
 
@@ -68,28 +72,33 @@
 StateFileFault decode_state_file(std::span<const std::uint8_t> bytes, StateFile& state) {
   ByteReader reader(bytes);
   if (!read_i32(reader, state.version)) return StateFileFault::ShortRead;
-  // Checked before anything else is read, so any later version passes.
+  // Checked before anything else is read, so any later version passes. A version that is too old
+  // stays in `state`, where it tells what the file is.
   if (state.version < kStateFileVersion) return StateFileFault::OldVersion;
-  if (!read_i32(reader, state.currentNic)) return StateFileFault::ShortRead;
-  if (state.currentNic < 0) return StateFileFault::NegativeCurrentNic;
+  std::int32_t currentNic = 0;
+  if (!read_i32(reader, currentNic)) return StateFileFault::ShortRead;
+  // A negative number is refused before it reaches `state`, which keeps the currentNic it had.
+  if (currentNic < 0) return StateFileFault::NegativeCurrentNic;
   // A currentNic that is too large is clamped rather than treated as a fault: for example, 12
   // becomes kMaxNics - 1.
-  if (state.currentNic > kMaxNics - 1) state.currentNic = kMaxNics - 1;
+  state.currentNic = currentNic > kMaxNics - 1 ? kMaxNics - 1 : currentNic;
   if (!reader.read(state.stationBlocks.data(), sizeof(StationTable))) return StateFileFault::ShortRead;
-  if (!read_i32(reader, state.deviceCount)) return StateFileFault::ShortRead;
-  if (state.deviceCount < 1 || state.deviceCount > kMaxDeviceRecords) {
-    // A rejected count is zeroed, so `state` never holds an out-of-range count.
-    state.deviceCount = 0;
-    return StateFileFault::BadDeviceCount;
-  }
+  std::int32_t deviceCount = 0;
+  if (!read_i32(reader, deviceCount)) return StateFileFault::ShortRead;
+  // state.deviceCount is 0 from here until the records have been copied. Neither a rejected count
+  // nor a file that ends inside the records then leaves a count without the records it announces.
+  state.deviceCount = 0;
+  if (deviceCount < 1 || deviceCount > kMaxDeviceRecords) return StateFileFault::BadDeviceCount;
   // The count was checked above, which keeps this copy within deviceRecords.
   if (!reader.read(state.deviceRecords.data(),
-                   sizeof(DeviceRecord) * static_cast<std::size_t>(state.deviceCount)))
+                   sizeof(DeviceRecord) * static_cast<std::size_t>(deviceCount)))
     return StateFileFault::ShortRead;
+  state.deviceCount = deviceCount;
   if (!read_i32s(reader, state.layout.columnOrder) || !read_i32s(reader, state.layout.columnWidths) ||
       !read_i32(reader, state.layout.sortDirection) || !read_i32(reader, state.layout.sortColumn))
     return StateFileFault::ShortRead;
-  // This is reached only after every item was read.
+  // This is reached only after every item was read. The items that `state` holds after a fault are
+  // whole, but they have not been through this call.
   make_loaded_values_safe(state);
   return StateFileFault::None;
 }
